Two failures are handled badly while the X11 wallpaper runs. If a monitor's rain cannot be painted, the log gets a line for every paint that fails, and none of them says which monitor it is. If the main loop's wait fails, or the stop signal's descriptor breaks, nothing is said and the program spins at full processor use. A monitor that cannot be painted should be reported once, with its size and place, and again only after it has recovered or the monitors have changed. A wait that cannot work should end the program with one line on standard error and status 1.

Both problems are in the part that runs for hours, where nobody is watching. In `Tick`, whenever `WallpaperMonitor_Advance` reports that a tick was due and `WallpaperMonitor_Paint` gives no rectangles, the else branch calls `SDL_Log`. Nothing remembers that the same failure was logged at the previous tick. In `Wallpaper_RunX11`, the result of `poll` is dropped and the `revents` fields are never read.

The paint case is the noisier one. Take a monitor running at 60 ticks a second whose paint fails every time. The present branch writes about 60 lines a second, or roughly 3600 a minute, all reading "Could not paint the rain: " plus the SDL error. With two monitors the lines do not even say which one is affected. For a program started with the session, that can bury everything else in the session's log.

The wait case is the opposite, because it is silent. Suppose nothing can be seen, so `Tick` gives -1 and the program is meant to sleep until an event comes. If `poll` returns -1 at once, the loop goes round, finds nothing pending and calls `poll` again, without a pause or a message. The same happens if the descriptor from `Wallpaper_StopFd` is no longer valid: `poll` then returns 1 immediately with `POLLNVAL` in `fds[1].revents`, on every call.

For the paint failures I want one line when a monitor starts to fail and silence until its state changes. The natural home for that state would be a field in `X11Monitor`, but that struct is shared through a header, and this concern belongs to the loop alone. I therefore keep a `uint32_t` in `Wallpaper_RunX11`, with one bit per monitor index, and pass its address to `Tick`. A `static_assert` ties the width of the mask to `X11_MONITORS_MAX`, which is 16 today, so raising that limit beyond 32 cannot silently break the shift.

A single flag for all monitors would be simpler, but it would be wrong. Each monitor has its own clock, so one pass may paint only the healthy monitor and clear the flag, and the next failure of the other would be logged as if it were new. Logging only the first failure of the whole run would avoid that, but it would hide a second failure that comes after a recovery. With a bit per monitor, the sequence fail, fail, success, fail gives two lines, where the present code gives three.

The bits are tied to positions in `wallpaper->monitors`, and following a monitor change may reorder that array or replace its entries. I clear the mask after `X11_FollowMonitors` succeeds. The cost is that a monitor which is still failing is reported once more after such a change, which is reasonable because its size or place may be new. A covered monitor is skipped before it is painted, so its bit stays as it was and uncovering it does not repeat the line.

The line itself should identify the monitor, and `WallpaperMonitor` already holds its width, height and position. A failing 1920x1080 monitor at 1280,0 is then reported as "Could not paint the rain on the 1920x1080 monitor at 1280,0: " followed by the SDL error. `NotePaint` runs straight after the paint, so `SDL_GetError` still holds the reason. Painting is still tried at each due tick, so a passing failure heals by itself, and I see no reason to end the program while other monitors may be fine.

A failed wait is different, because the loop cannot do its job without one. I move the `poll` call into `WaitForEvents`, which treats `EINTR` as an ordinary early wake-up: the loop goes round and checks `Wallpaper_Stopping`, so a stop signal that interrupts the sleep still ends with status 0. Any other error is reported with `strerror` and gives -1. The caller then sets `status` to 1 and breaks out, so `Stop` still runs. This matches the contract of `Wallpaper_RunX11`, which returns 1 after one line on standard error.

For the stop descriptor I report a failure only when `revents` is set without `POLLIN`. If a signal has been written, `POLLIN` is present and the normal stop path has to win, even if a hang-up is flagged as well. A descriptor of -1, as `Wallpaper_StopFd` gives before the signals are caught, is ignored by `poll` and leaves `revents` at 0, so it is not mistaken for a broken one. I do not judge the X connection here: once it is lost, Xlib probably ends the program with its own message at the next `XPending`, and a second report would only compete with that.

A test should pin down that repeated paint failures on one monitor give one line, that a success in between allows a second line, and that two failing monitors give one line each. For the wait, an interrupted `poll` must carry on, while a closed stop descriptor must end the run with status 1 and one line. Timeouts, including -1 for no limit, are passed to `poll` as they are now.

@@ -7,6 +7,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <stdio.h>
@@ -189,9 +190,47 @@
     }
 }
 
+// Sleeps until the connection or a stop signal has something to read, or for
+// `ms` milliseconds (-1: without limit). 0, or -1 after one line on standard
+// error when it cannot wait: going on would spin.
+static int WaitForEvents(Display *dpy, int ms)
+{
+    struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0},
+                            {Wallpaper_StopFd(), POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0) {
+        if (errno == EINTR) {
+            return 0;
+        }
+        fprintf(stderr, "Could not wait for the X display: %s\n", strerror(errno));
+        return -1;
+    }
+    if (fds[1].revents && !(fds[1].revents & POLLIN)) {
+        fprintf(stderr, "Could not wait for a stop signal: its descriptor is broken\n");
+        return -1;
+    }
+    return 0;
+}
+
+static_assert(X11_MONITORS_MAX <= 32, "a bit for each monitor");
+
+// Notes how the last paint of monitor `i` went in its bit of `*failing`, and
+// logs a failure only when the paint before it had not failed too.
+static void NotePaint(const X11Monitor *m, int i, int failed, uint32_t *failing)
+{
+    const uint32_t bit = (uint32_t)1 << i;
+    if (!failed) {
+        *failing &= ~bit;
+    } else if (!(*failing & bit)) {
+        *failing |= bit;
+        SDL_Log("Could not paint the rain on the %dx%d monitor at %d,%d: %s\n", m->rain->width,
+                m->rain->height, m->rain->x, m->rain->y, SDL_GetError());
+    }
+}
+
 // Runs the ticks due on each monitor that shows and sends what they changed;
 // gives the milliseconds until the next is due, or -1 when none shows.
-static int Tick(X11Wallpaper *wallpaper)
+// `*failing` has a bit for each monitor whose last paint failed.
+static int Tick(X11Wallpaper *wallpaper, uint32_t *failing)
 {
     const uint64_t now = SDL_GetPerformanceCounter();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
@@ -213,10 +252,9 @@
             int count = 0;
             const SDL_Rect *changed =
                 WallpaperMonitor_Paint(m->rain, m->image->data, m->image->bytes_per_line, &count);
+            NotePaint(m, i, !changed, failing);
             if (changed) {
                 X11Monitor_Send(wallpaper, m, changed, count);
-            } else {
-                SDL_Log("Could not paint the rain: %s\n", SDL_GetError());
             }
         }
         const float until = WallpaperMonitor_UntilNext(m->rain);
@@ -243,6 +281,7 @@
     Display *dpy = wallpaper.dpy;
     wallpaper.saver_on = SaverStatus(&wallpaper);
     uint64_t dpms_asked = 0;
+    uint32_t failing = 0;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     while (!Wallpaper_Stopping()) {
         int restack = 0, monitors = 0;
@@ -258,6 +297,8 @@
                 break;
             }
             restack = 1;
+            // Its bits went by the monitors' old places in the list.
+            failing = 0;
         }
         if (restack) {
             X11_FindCovered(&wallpaper);
@@ -273,15 +314,14 @@
             wallpaper.display_off = DisplayOff(&wallpaper);
             dpms_asked = now;
         }
-        int wait = Tick(&wallpaper);
+        int wait = Tick(&wallpaper, &failing);
         if (wallpaper.display_off && any_uncovered && !wallpaper.saver_on) {
             wait = X11_DPMS_ASK_MS;
         }
         XFlush(dpy);
-        struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0},
-                                {Wallpaper_StopFd(), POLLIN, 0}};
-        if (XPending(dpy) == 0) {
-            poll(fds, 2, wait);
+        if (XPending(dpy) == 0 && WaitForEvents(dpy, wait) != 0) {
+            status = 1;
+            break;
         }
     }
     Stop(&wallpaper);
